The random choices in the real output tests always start from the seed 3, so even repeated long runs draw the same sequence. Let whoever runs the tests choose another seed through the environment variable RINGMIX_SEED. Without it, the seed stays 3. A value that is not a 32-bit whole number should fail the test, and a failing test should name its seed so that the draws can be repeated.

The seed is a compile-time constant, `seed`, with the value 3. Every generator built from it produces the same sequence in every process. That is a good default, because a failure on one machine can be retried with the same draws on another. The drawback is that running the tests again, or running the long forms with RINGMIX_LONG, never explores a different sequence unless somebody changes the source and rebuilds.

RINGMIX_LONG already sets the pattern for steering these tests from outside, so a second environment variable fits better than a command-line flag, which would need its own parsing in the test program. Drawing a fresh seed from the clock would be the other obvious way, but then an ordinary run would no longer be repeatable by default. I keep the name `seed` and its type, and initialise it once when the program starts. The places that use it can then stay as they are, and a process cannot change its seed between two tests.

Parsing needs some care. With `strtoul`, a value such as `7x` would quietly become 7, and `-1` would be accepted as a huge number. I therefore use `std::from_chars` on a `uint32_t` and also require that it consumes the whole text. With RINGMIX_SEED=7 the present constant still gives 3, whereas the new code gives 7. With `7x` the present code ignores the variable, whereas the new code gets an empty optional. An empty value, a negative number and 4294967296 end the same way. Falling back to 3 silently would be the worst answer to a typing mistake, because the run would look like a new sequence and be the old one. `SetUp` therefore asserts that the value was readable. The check stands behind the skip for a missing sound server, so a machine that cannot run these tests still skips them instead of failing.

A chosen seed is only useful if a failure can be traced back to it. `TearDown` already prints the engine's debug lines when the test has failed, so I print the seed in the same branch, in the form in which it is passed in. When the variable itself was unreadable I leave that line out, since naming 3 there would only confuse. The seed repeats the draws, not the timing: these tests run in real time, so a repeated run can still differ in what was late.

With the variable unset, `ReadSeed` returns `defaultSeed`, which is 3, so the default draws do not change. Some other seeds may draw a scene too sparse for a check that expects a minimum amount of sound; that still has to be checked, and it is a reason to keep 3 as the default. By hand, I would pin down three cases: no variable, a valid number such as 7, and a malformed one such as `7x`, which must fail before the engine starts.

@@ -3,14 +3,18 @@
 // Everything here runs in real time, beside a server with ordinary priority, on a machine that may be busy. A
 // recording with a gap, when somebody was late, proves nothing and is tried again; a wrong sample is a fault
 // at once. The short forms feed further ahead than the engine would by itself; RINGMIX_LONG runs the long
-// ones.
+// ones. RINGMIX_SEED, a whole number, takes the place of the usual seed of all that is drawn at random; a
+// test that fails tells its seed.
 #include <ringmix/audio_wrapper.h>
 #include <ringmix/output_selection.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "sound_server.h"
@@ -19,7 +23,21 @@
 
 using namespace AudioSystem;
 
-constexpr uint32_t seed = 3;
+constexpr uint32_t defaultSeed = 3;
+
+// What RINGMIX_SEED says, or the default without it. Nothing if it is not a whole number of 32 bits.
+std::optional<uint32_t> ReadSeed() {
+    const char* text = std::getenv("RINGMIX_SEED");
+    if (!text) return defaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return number;
+}
+
+const std::optional<uint32_t> chosenSeed = ReadSeed();
+const uint32_t seed = chosenSeed.value_or(defaultSeed);
 constexpr int attempts = 10;
 constexpr double patienceSeconds = 20;  // for what takes a fraction of a second on an idle machine
 
@@ -134,6 +152,7 @@
     void SetUp() override {
         if (!SoundServer_t::IsInstalled())
             GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed";
+        ASSERT_TRUE(chosenSeed.has_value()) << "RINGMIX_SEED is not a whole number of 32 bits";
         EngineFixture_t::SetUp();
         ASSERT_TRUE(platform::SelectOutput("system"));
         ASSERT_TRUE(OutputSelection_t::SelectDevice("default"));
@@ -144,6 +163,8 @@
         EngineFixture_t::TearDown();
         OutputSelection_t::SetLead(0);
         if (HasFailure()) {
+            // The same draws again, though not the same moments.
+            if (chosenSeed) std::printf("  RINGMIX_SEED=%u\n", seed);
             for (const std::string& line : TakeDebugLines()) std::printf("  %s", line.c_str());
         }
     }
